Reading back a light probe does more CPU work than it needs to while the GPU slot is still mapped. After the rows are copied out, the whole capture is searched again from the start, one byte at a time, to see whether it is empty, so a blank or mostly blank capture is walked twice. The first read-back also allocates its buffer during the mapping and fills it with zeros that are overwritten at once. Please make this path cheaper and shorten the time the mapping is held. Results, row order and packed contents must stay as they are.

The cost sits in CopyProbeMapping. It sizes packed, copies the capture out of the mapping, and then runs std::all_of over the whole of packed to decide whether the capture is empty. ReadBackLightProbe calls Map before this copy and Unmap after it, so all of that work is done while the read slot is mapped. The probe code belongs to the main thread, so this time comes straight out of a frame.

The emptiness test stops at the first byte that is not 0, so I should not overstate the gain. A capture whose first packed texel has any colour or alpha ends the search almost at once. The expensive captures are the empty ones and those that begin with a long run of zero bytes. For these, the search is a second walk over data that the copy has just written, and the lambda tests a single byte at each step.

The other waste is in how packed grows. On the first read-back the vector has no storage, so resize allocates it and sets every new byte to 0, and the memcpy calls then overwrite all of those bytes. At a stable face size this happens only once per vector, but it happens inside the mapping, which is the worst place for an allocation and its first page touches.

An example with a face size of 16 shows the numbers. A packed row is 6 x 16 x 4 = 384 bytes, and the capture is 16 such rows, or 6144 bytes. For an empty capture the present code copies the 16 rows and then makes 6144 single-byte tests before it returns Failed. If packed starts out empty, resize has also written 6144 zeros beforehand, so each byte is written twice.

I want to join the test to the copy. Each row is tested right after it has been copied, while it is still in the cache, and testing stops for good once one row has content. The test reads the packed copy and not the mapping, because mapped read-back memory may be slow to read on some drivers, and one read of each mapped byte is enough.

The test itself should work on blocks. HasNonZeroByte loads 32 bytes as four 64-bit words, ORs them together and branches once per block. The words are loaded with memcpy, so the row needs no particular alignment and no aliasing rule is broken. Any bytes after the last whole block go through std::any_of one by one.

For the same empty capture, the new lines copy 16 rows and make 12 block tests per row, which is 192 tests in place of 6144. The result is still Failed, and packed still holds 6144 zero bytes afterwards. For a capture whose very first packed byte is 255, the present code makes one byte test and the new code makes one block test, so the ordinary case loses nothing that matters.

To avoid the zero fill, I append the rows to a cleared vector. An append needs the rows in packed order, so the loop now counts packed rows and works out which mapped row each one comes from. With turnRows set and a face size of 16, packed row 0 comes from mapped row 15 and packed row 15 from mapped row 0. The present loop describes the same mapping from the other side, so the layout does not change.

The present code also has a single memcpy for the case where the mapped pitch equals the packed pitch and the rows keep their order. I keep that advantage without a separate branch around the loop: once a row with content has been found, the remaining tight rows are appended in one block and the loop ends. The end of that block is source plus the total packed size. For a tight pitch this equals the need that the size check has already compared with byteSize, so the block cannot read past the mapping.

I considered skipping the copy for an empty capture by testing the mapping first. That would read mapped memory twice for every capture that begins with zeros, and it would leave the previous picture in packed, where today zeros replace it. I also considered moving the test to after Unmap, but CopyProbeMapping returns the Failed result itself and tests call it directly, so the decision has to stay inside that function.

The allocation can leave the mapping altogether. ReadBackLightProbe knows the face size before it calls Map, so it can reserve the storage at that point, once the slot is ready. A reserve changes capacity only, never contents, so a mapping that turns out to be too short still leaves the bytes of packed as they were. CopyProbeMapping keeps its own reserve for direct callers, and that call does nothing when the room already exists. The packed pitch is then needed before Map as well as for the face pointers, so I compute it once at the top.

Small and odd face sizes are the edge case for the block test. With a face size of 1 a packed row is 24 bytes, so there is no whole block and the byte loop does everything. With a face size of 3 a row is 72 bytes, which is two blocks and 8 bytes left over. A face size of 0 still returns Failed before any of this runs, and the pitch and size checks still come before packed is cleared. I have to reword the comment there that speaks of the resize.

A test should pin down the places where a block test can go wrong. With a face size of 3, a capture that is zero except for the last byte of a row must give Success, because that byte lies in the 8 left over. With a face size of 16, a single non-zero byte in mapped row 0 with turnRows set must give Success and must land in packed row 15. An all-zero capture must still give Failed, with packed at its full size and all zero.

The copy itself deserves the same care. One test should use a tight mapping without turnRows whose first row is all zero and whose later rows are distinct, because this goes through the row copy first and the block copy afterwards, and packed must equal the mapping byte for byte. Another should fill packed with an older, larger picture first, and check that its size afterwards is exactly that of the new capture. Nothing in the header needs to change, since the signatures and the documented results remain the same.

@@ -5,7 +5,8 @@
  * it is no longer InFlight, then releases the id. Faces are drawn upright, so their rows are
  * turned over once on the way to the cube layout: by the blit for a live cube target, by the CPU
  * copy for a read-back. The ids share one packed buffer, so a new copy replaces the picture before
- * it.
+ * it. The CPU copy looks for an empty picture as it goes, so the mapping is not held for a second
+ * pass over the capture.
  */
 #include "graphics/view/LightProbeCaptures.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::uint32_t kProbeBytesPerPixel = 4;
 constexpr std::uint32_t kProbeColourMask = 0x4000;
+// The test for an empty capture takes this many 64-bit words, 32 bytes, per branch.
+constexpr std::size_t kZeroTestWords = 4;
+constexpr std::size_t kZeroTestBytes = kZeroTestWords * sizeof(std::uint64_t);
 
 // A short mapping is reported once; later ones fail quietly.
 void ReportShortProbeMapping(std::uint32_t have, std::uint32_t need)
@@ -37,6 +41,26 @@
     core::Logger::Get().Write("light-probe read-back too short: " + std::to_string(have) + " bytes, " +
                                   std::to_string(need) + " needed",
                               kLogWarning);
+}
+
+// Whether any byte of the range differs from 0. Whole blocks are merged into one word each, so they
+// cost one branch per block; the bytes after the last whole block are tested one by one.
+bool HasNonZeroByte(const std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t at = 0;
+    for (; size - at >= kZeroTestBytes; at += kZeroTestBytes) {
+        // Loaded with memcpy, so the range needs no word alignment.
+        std::uint64_t words[kZeroTestWords];
+        std::memcpy(words, bytes + at, sizeof(words));
+        std::uint64_t merged = 0;
+        for (const std::uint64_t word : words)
+            merged |= word;
+        if (merged != 0)
+            return true;
+    }
+    // A packed row of N = 16 is 384 bytes and leaves nothing here; one of N = 3 is 72 bytes and
+    // leaves 8.
+    return std::any_of(bytes + at, bytes + size, [](std::uint8_t byte) { return byte != 0; });
 }
 
 }  // namespace
@@ -117,25 +141,37 @@
     // The last row needs only its packed bytes.
     const std::uint64_t need = std::uint64_t{pitch} * (faceSize - 1) + packedPitch;
     // The pitch test keeps a row copy from running into the next row, the size test from reading
-    // past the mapping. Both come before the resize, so a short mapping leaves packed as it was.
+    // past the mapping. Both come before packed is cleared, so a short mapping leaves its contents
+    // as they were.
     if (pitch < packedPitch || mapping.byteSize < need) {
         ReportShortProbeMapping(mapping.byteSize, static_cast<std::uint32_t>(std::min<std::uint64_t>(need, ~0u)));
         return ProbeReadBack::Failed;
     }
-    packed.resize(std::size_t{packedPitch} * faceSize);
     const auto* source = static_cast<const std::uint8_t*>(mapping.data);
-    // One block copy is enough when the rows are already tight and keep their order.
-    if (pitch == packedPitch && !turnRows) {
-        std::memcpy(packed.data(), source, packed.size());
-    } else {
-        for (std::uint32_t row = 0; row < faceSize; ++row) {
-            // With N = 16 and turnRows set, mapped row 0 goes to packed row 15 and row 15 to row
-            // 0.
-            const std::uint32_t to = turnRows ? faceSize - 1 - row : row;
-            std::memcpy(packed.data() + std::size_t{to} * packedPitch, source + std::size_t{row} * pitch, packedPitch);
+    const std::size_t total = std::size_t{packedPitch} * faceSize;
+    const bool tight = pitch == packedPitch && !turnRows;
+    // The rows are appended in packed order: a resize would fill new storage with zeros that the
+    // copy then overwrites. Clearing first keeps a growing vector from moving the old picture.
+    packed.clear();
+    packed.reserve(total);
+    bool hasContent = false;
+    for (std::uint32_t row = 0; row < faceSize; ++row) {
+        // With N = 16 and turnRows set, packed row 0 comes from mapped row 15 and row 15 from row
+        // 0.
+        const std::uint32_t from = turnRows ? faceSize - 1 - row : row;
+        const std::uint8_t* begin = source + std::size_t{from} * pitch;
+        // Once content was found there is nothing left to test, and rows that are already tight and
+        // keep their order need only one block copy for the rest.
+        if (hasContent && tight) {
+            packed.insert(packed.end(), begin, source + total);
+            break;
         }
-    }
-    if (std::all_of(packed.begin(), packed.end(), [](std::uint8_t byte) { return byte == 0; }))
+        packed.insert(packed.end(), begin, begin + packedPitch);
+        // The packed copy is tested, still in the cache, because mapped memory may be slow to read.
+        if (!hasContent)
+            hasContent = HasNonZeroByte(packed.data() + packed.size() - packedPitch, packedPitch);
+    }
+    if (!hasContent)
         return ProbeReadBack::Failed;
     return ProbeReadBack::Success;
 }
@@ -147,6 +183,11 @@
     // caller can ask again later.
     if (!readback.IsReadSlotReady())
         return ProbeReadBack::InFlight;
+    const std::uint32_t packedPitch = 6 * faceSize * kProbeBytesPerPixel;
+    // The room is made before the slot is mapped, so the first read-back does not allocate while it
+    // holds the mapping. Only the capacity changes: a mapping that turns out too short still leaves
+    // the contents of packed as they were.
+    packed.reserve(std::size_t{packedPitch} * faceSize);
     render::ReadbackMapping mapping;
     readback.Map(mapping);
     // The faces were drawn upright (ProbeFaceViewMatrix): their rows go back into the cube layout
@@ -157,7 +198,6 @@
     readback.Unmap(mapping);
     if (result != ProbeReadBack::Success)
         return result;
-    const std::uint32_t packedPitch = 6 * faceSize * kProbeBytesPerPixel;
     // Each face starts inside the first packed row and steps by the full row: with N = 16, slot 2
     // starts at byte 128 and its next row is 384 bytes further on. The pointers hold until packed
     // is resized or refilled.
